A resuming reading should show an author everything wrong with both source files in one run, but a file that cannot be read hides the rest. If the line source is missing or unreadable, nobody learns that the train source is unreadable too. If the train source is unreadable, bad chainage breakpoints go unmentioned. Report these as well, keeping the final diagnostic and the build's results as they are.

`compile_sources` has three early exits for files it cannot get at. When `files.exists(line_file)` is false, it records `line_source_missing` and returns. When reading the line source fails, it removes the file, records a read fault and returns. When reading the train source fails, it records a read fault and returns before the chainage check. For a build that is right, because one diagnostic is enough to stop. For an observer whose `resumes()` is true, each exit hides a problem that could already be known, so the author repairs one file only to learn about the next fault on another run.

Without a line source there is no track, so compiling the train source is not possible. What can still be established is whether the train source can be read at all. I do that in a small helper that attempts the read and records the same read fault as the normal path. It has its own `text` and `reason`, because in the unreadable line source case the caller's `reason` is still needed for the line source's diagnostic. The chainage breakpoints come from the line source, which has been read by the time the train source fails, so `check_chainage` can run there without the train source. I pass `resumes` as its last argument, as the normal call does, so that each bad breakpoint is diagnosed.

Order matters, because `record_diagnostic` replaces `error_kind` on every call while the log keeps every entry. If I recorded the additional findings last, a reading that ends in `line_source_missing` today would end in `read_failure`. I therefore record them before the existing diagnostic at each exit. The model then keeps the diagnostic it keeps now, and only the log gets longer. The cost is that the log lists the train source's fault ahead of the line source's, which I accept because a caller that looks only at `error_kind` sees no difference.

Suppose both files are missing in a resuming reading. Today the log receives one entry, code 101. With the change it receives code 25 for the train source and then code 101, and `error_kind` is 101 in both cases. Now suppose the line source is otherwise sound but has a breakpoint at 1230 metres, and the train source cannot be read. Today the log holds only code 25. With the change it holds code 2 and then code 25, and `error_kind` stays 25. With an observer that does not resume, or with none, both inputs give what they give today.

Tests should pin the order of the log as well as the final `error_kind` for these inputs, and should repeat them without an observer to show that a build still records a single diagnostic. A case with a missing line source and a readable train source should yield 101 alone. I leave alone the exit taken when the line source was read but gave no cells, since no line source file is unavailable there. The comment above `check_chainage` says that it runs after the train source, so it needs to mention the new case.

@@ -15,9 +15,18 @@
   record_diagnostic(model, error_kinds::read_failure, {file, 0, "", "cannot read the file: " + reason});
 }
 
-// After the train source: every chainage breakpoint, as sorted, must sit on
-// a multiple of 50 metres. The build stops at the first that does not; a
-// resuming reading diagnoses each.
+// For a resuming reading that has no line source to read: without the track
+// the train source cannot be compiled, but a train source that cannot be read
+// is still diagnosed. Called before the line source's own diagnostic is
+// recorded, so that the model goes on keeping that one.
+void probe_train_source(scenario_model& model, source_files& files, const std::string& train_file) {
+  std::string text, reason;
+  if (!files.read(train_file, text, reason)) read_fault(model, train_file, reason);
+}
+
+// After the train source, or in a resuming reading that cannot read it: every
+// chainage breakpoint, as sorted, must sit on a multiple of 50 metres. The
+// build stops at the first that does not; a resuming reading diagnoses each.
 void check_chainage(scenario_model& model, const line_reading& line, bool every_breakpoint) {
   for (int i = 0; i < 3; ++i) {
     const item& breakpoint = model.items[81 + i];
@@ -48,6 +57,7 @@
   } remove_train_source{files, train_file};
 
   if (!files.exists(line_file)) {
+    if (resumes) probe_train_source(model, files, train_file);
     record_diagnostic(model, error_kinds::line_source_missing,
                       {line_file, 0, "", "the line source file does not exist"});
     return;
@@ -55,13 +65,19 @@
   std::string text, reason;
   if (!files.read(line_file, text, reason)) {
     files.remove(line_file);
+    if (resumes) probe_train_source(model, files, train_file);
     return read_fault(model, line_file, reason);
   }
   const line_reading line = read_line_source(model, text, line_file, observer);
   files.remove(line_file);
   if ((line.end != reading_end::complete && !resumes) || !model.has_cells()) return;
 
-  if (!files.read(train_file, text, reason)) return read_fault(model, train_file, reason);
+  if (!files.read(train_file, text, reason)) {
+    // The breakpoints come from the line source, so a resuming reading checks
+    // them all the same; the read fault, recorded last, is the one kept.
+    if (resumes) check_chainage(model, line, resumes);
+    return read_fault(model, train_file, reason);
+  }
   const reading_end train = read_train_source(model, text, train_file, line.next_signboard_slot, observer);
   files.remove(train_file);
   if (train == reading_end::complete || resumes) check_chainage(model, line, resumes);
